The club tests only ever put persons into a club, although a club also holds teams. If a club's fee total or its count of judoka for coach cards began to include team entries, no test would notice. Please cover clubs that have teams as well. A team's entry must leave the judoka count, coach cards, total fee and amount due as they are. Persons and teams must stay in their own lists, also when they move to another club. A team alone must keep a club from being deletable, and deleting a club must leave its team without a club.

A club has two lists of competitors, Players for persons and Teams for teams, and both hold the same type, TPlayer. What separates them is PlayerType, which is 1 for a person and 2 for a team, and SetClub uses it to choose the list. In CoachCards and ClubMoneyAndNames the clubs get their competitors from Member alone, so Teams stays empty in both tests. The figures these tests compare would come out the same whether or not the program counted teams by mistake.

That matters because the coach cards and the fee are meant to be based on persons. JudoPlayers is documented as the entries of the club's persons on the day, and TotalFee as the entry fees of the club's persons. Enter takes any TPlayer, so a team can be entered in an event exactly as a person can. A team entry in the same event is therefore the input that tells the right sum from the wrong one.

The fixture needs a counterpart to Member that makes a team in a club. I add ClubTeam, which takes its record from T.Teams, sets the name and PlayerType, and then calls SetClub. The order is important: a new TPlayer starts as a person, so calling SetClub first would probably file the team under Players, and the tests would then check a broken setup. A comment in the helper says so. I could give Member a type parameter instead, but Member gets its record from NewPlayer, while a team belongs in the tournament's Teams collection.

In CoachCards I enter one team per club in ev, the event on the day being counted. Take the case with 10 judoka, 5 per coach and at most 5 coaches. At present the club has 10 entries on the day, and 10 divided by 5 gives the expected 2 cards. With the team there are 11 entries on the day, but only 10 belong to persons, so the expected values stay at 10 and 2. A program that counted the team would answer 11 judoka and 3 cards, and both checks would fail. The case with 0 judoka also gains something, since a club whose only entry on the day is a team's must still get no card.

ClubMoneyAndNames works the same way. Two members entered at 12.50 each give a total fee of 25, and the payment of 20 leaves 5 due. Now a team enters the same event, and both expected amounts stay as they are. If the team's entry were charged to the club, the total would be 37.50 and the amount due 17.50. The comment beside the second check speaks of two entries, which is no longer accurate once a third exists, so I reword it to name the two persons' entries.

The lists themselves deserve a direct test, because a wrong sum does not say where the mistake lies. The new test puts one person and one team into a club and checks that each is in its own list and absent from the other. It then moves the person to a second club. The first club now holds only the team, and CanDelete must still be false. That is the interesting state, because a CanDelete that looked at Players alone would answer true here. Once the team has moved as well, CanDelete must be true, which also shows that SetClub takes the team off the old club's list.

The test ends by deleting the second club while it still holds both. Delete promises to clear every reference to the club, so the team's Club() must be null afterwards, and T.Teams must still count one record. I read nothing through the deleted club's pointer, because Delete frees it.

All expected values follow from the documented behaviour of TClub and TPlayer, so the program itself needs no change. The existing checks keep their values, and no further include is needed, since TPlayer and the collections are already in use here. I leave the fees of entry-form answers out, because TotalFee of a club does not include them and they have nothing to do with teams.

@@ -33,6 +33,16 @@
         p->SetClub(club);
         return p;
     }
+    // A team of the club. The type must be set before the club, because SetClub chooses between
+    // the club's Players and Teams lists by it and a new record starts as a person.
+    TPlayer *ClubTeam(TClub *club, const QString &name)
+    {
+        TPlayer *team = T.Teams->Add();
+        team->Name = name;
+        team->PlayerType = 2;
+        team->SetClub(club);
+        return team;
+    }
     // An event scheduled on the day through a block of its day plan.
     TEvent *EventOnDay(TTournamentDay *day)
     {
@@ -74,6 +84,8 @@
         // This extra member plays on the other day and must not be counted. In the case with 0
         // judoka the club still has a member, yet gets no card.
         Enter(Member(club, "Other day"), later);
+        // A team is no judoka, so its entry on the counted day changes neither number.
+        Enter(ClubTeam(club, "Team"), ev);
         T.PlayersPerCoach = c.perCoach;
         T.MaxCoaches = c.maxCoaches;
         EXPECT_EQ(club->JudoPlayers(day), c.judoka);
@@ -97,11 +109,14 @@
     ev->Fee = Currency::FromDouble(12.5);
     Enter(Member(club, "A"), ev);
     Enter(Member(club, "B"), ev);
+    // The club is charged for its persons only, so the team's entry adds no fee.
+    Enter(ClubTeam(club, "Team"), ev);
     TPayment *pay = T.Payments->Add();
     pay->Amount = Currency::FromInt(20);
     pay->SetClub(club);
     EXPECT_EQ(club->TotalFee(), Currency::FromInt(25));
-    // Two entries at 12.50 make a total fee of 25, and the payment of 20 leaves 5 due.
+    // The two persons' entries at 12.50 make a total fee of 25, and the payment of 20 leaves 5
+    // due.
     EXPECT_EQ(club->AmountDue(), Currency::FromInt(5));
 
     EXPECT_EQ(T.Clubs->FindName("alpha"), club);
@@ -122,6 +137,32 @@
     EXPECT_EQ(club->GetNumCourts(3), 4);
     EXPECT_EQ(club->GetNumCourts(8), 0);
     EXPECT_EQ(club->GetNumCourts(0), 0);
+}
+
+TEST_F(PeopleRecordsTest, ClubKeepsTeamsApartFromPersons)
+{
+    TClub *club = T.Clubs->Add();
+    TClub *other = T.Clubs->Add();
+    EXPECT_TRUE(club->CanDelete());
+    TPlayer *person = Member(club, "P");
+    TPlayer *team = ClubTeam(club, "T");
+    EXPECT_TRUE(club->Players.Contains(person));
+    EXPECT_FALSE(club->Players.Contains(team));
+    EXPECT_TRUE(club->Teams.Contains(team));
+    EXPECT_FALSE(club->Teams.Contains(person));
+
+    // With the person gone, the team alone must still keep the club from being deletable.
+    person->SetClub(other);
+    EXPECT_TRUE(other->Players.Contains(person));
+    EXPECT_FALSE(club->CanDelete());
+    team->SetClub(other);
+    EXPECT_TRUE(other->Teams.Contains(team));
+    EXPECT_TRUE(club->CanDelete());
+
+    // The team outlives its club and only loses the pointer to it.
+    other->Delete();
+    EXPECT_EQ(team->Club(), nullptr);
+    EXPECT_EQ(T.Teams->Count(), 1);
 }
 
 TEST_F(PeopleRecordsTest, DistrictsKeepTheirClubs)
